The serial console always talks to the board at 115200 baud, with no way to choose another line setting. A board whose console runs at 1500000 baud, or with parity or RTS/CTS flow control, cannot be used with the fixture unless the program is rebuilt.

Let the environment variable TESTFIXTURE_CONSOLE_MODE set the line when the console object is created. It is written like the kernel's console option: baud rate, parity (n, e or o), 7 or 8 data bits, then r for RTS/CTS, with trailing parts optional. Without the variable nothing changes. An unreadable value gives a warning and the usual line.

The constructor of tcSerialConsole creates the QSerialPort and calls setBaudRate with cBaudRate, a compile-time constant of 115200. It sets neither parity, data bits nor flow control, so those keep the QSerialPort defaults, which are no parity, 8 data bits and no flow control. That suits the common board. A board whose boot loader and kernel speak at 1500000 baud gives unreadable characters on this port, and only a rebuild can cure that.

The class offers setPortName to its users but nothing for the line itself. A setter for the baud rate would be the obvious counterpart, but it would need a new declaration in the class and then a place in the panel or the settings to call it from. The line setting belongs to the bench and its board, not to a single run, so an environment variable read in the constructor is enough. It works without any caller having to know about it.

For the notation I take the one the Linux kernel uses in its console option, for example 115200n8r. Whoever sets up such a board has probably already written that string in the boot arguments, so the same text can be reused here. One variable also keeps the settings together, whereas separate variables for rate, parity, bits and flow control could contradict each other or be set only in part. The rate is mandatory, and the later parts can be left off from the end.

The parser is a regular expression anchored at both ends, with nested optional groups. The nesting means that data bits can only follow a parity letter, and the r can only follow the data bits. "1500000" gives that rate with the defaults for everything else. "9600e7r" gives 9600 baud, even parity, 7 data bits and hardware flow control. Under the present constructor both strings are ignored, and the port is set to 115200 baud in either case.

The pattern alone does not bound the rate. "3000000000" is made of digits only and matches, but it does not fit in the 32-bit integer that setBaudRate takes. The parser therefore checks the success flag of toInt and rejects the value when the conversion fails. A leading zero is not allowed, so "0" is rejected as well. I keep no list of known rates, because adapters differ in what they support and QSerialPort accepts custom values. Whether a particular rate works is for the driver to decide when the port is opened.

When the text cannot be read, I prefer to fall back to 115200 with a warning instead of leaving the port unusable. Most boards use that rate, so a typing error probably still leaves a working console, and the warning names the variable and quotes the value it rejected. The parser writes to the mode only after both checks have passed. A value such as "9600x" therefore does not leave 9600 baud behind with the rest at its defaults. A half-applied setting would be harder to understand than the plain default.

A variable that is unset, empty or blank has to behave exactly as today and stay silent. The text is trimmed first, and an empty result skips the parser, so the mode keeps its initial values. The constructor then sets 115200 baud, 8 data bits, no parity and no flow control. The last three calls are new for this case, but they store the values that a fresh QSerialPort already has. Existing users of the class, which set a port name and write lines, need no change.

Reading the variable in the constructor also settles when it takes effect. The port is not open at that point, so the setters only record values for the later opening and never touch a live line. Reading it on each opening would repeat the warning on every run, and an environment rarely changes while a program is running. The consequence is that a console object keeps the mode it was created with, which the task states.

Stop bits stay at one, since the kernel notation has no field for them. Seven data bits are enough for a plain ASCII console, and with fewer than seven a console could not carry ordinary text, so only 7 and 8 are accepted. The letters are lower case, as in the kernel's own notation. "115200N8" is therefore rejected with the warning.

A test can set the variable with qputenv, create a console and look up its QSerialPort with findChild, since the port is a child of the console object. It should pin down the full form, the rate alone, a rate with only a parity letter, and the unset variable. For rejected input, "fast", "115200n9" and "3000000000" should each leave 115200 baud with the other defaults and give the warning. The test must clear the variable afterwards, so that later cases start from the usual line.

@@ -1,22 +1,78 @@
 #include "tcserialconsole.h"
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 const char cLineFeed = '\n';
+// The rate unless the variable below gives another.
 constexpr qint32 cBaudRate = 115200;
+// Sets the line for a board that needs another one, written as in the
+// kernel's console option: the baud rate, the parity (n, e or o), the data
+// bits (7 or 8) and an r for RTS/CTS flow control. Parts may be left off
+// from the end: "1500000", "9600e7", "115200n8r".
+const char* const cLineModeVariable = "TESTFIXTURE_CONSOLE_MODE";
 // How long closing the port may wait for its last bytes to leave.
 constexpr int cCloseFlushMs = 1000;
 // A hung-up line fails every read; a passing fault fails one. Read errors
 // in a row, with no byte in between, that count as a line gone away.
 constexpr int cReadErrorsForLoss = 3;
 const char* const cConsoleLostWarning = "Serial console lost, port closed:";
+const char* const cBadLineModeWarning = "Serial console mode not understood, default used:";
+
+// How the line is driven; as it stands, the line of most boards.
+struct tcLineMode
+{
+    qint32 baudRate = cBaudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// False when the text is no line mode; the mode is then left as it was.
+bool parseLineMode(const QString& text, tcLineMode& mode)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]*)(?:([neo])(?:([78])(r)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Digits alone may still be more than a baud rate can hold.
+    bool fits = false;
+    const qint32 baudRate = match.captured(1).toInt(&fits);
+    if (!fits)
+        return false;
+    mode.baudRate = baudRate;
+    if (match.captured(2) == QLatin1String("e"))
+        mode.parity = QSerialPort::EvenParity;
+    else if (match.captured(2) == QLatin1String("o"))
+        mode.parity = QSerialPort::OddParity;
+    if (match.captured(3) == QLatin1String("7"))
+        mode.dataBits = QSerialPort::Data7;
+    if (!match.captured(4).isEmpty())
+        mode.flowControl = QSerialPort::HardwareControl;
+    return true;
+}
+
+// The mode the environment asks for, or the default one.
+tcLineMode wantedLineMode()
+{
+    tcLineMode mode;
+    const QByteArray text = qgetenv(cLineModeVariable).trimmed();
+    if (!text.isEmpty() && !parseLineMode(QString::fromLocal8Bit(text), mode))
+        qWarning() << cBadLineModeWarning << cLineModeVariable << text;
+    return mode;
+}
 } // namespace
 
 tcSerialConsole::tcSerialConsole(QObject* parent) : QObject(parent), port(new QSerialPort(this))
 {
-    port->setBaudRate(cBaudRate, QSerialPort::AllDirections);
+    const tcLineMode mode = wantedLineMode();
+    port->setBaudRate(mode.baudRate, QSerialPort::AllDirections);
+    port->setDataBits(mode.dataBits);
+    port->setParity(mode.parity);
+    port->setFlowControl(mode.flowControl);
     connect(port, &QSerialPort::readyRead, this, &tcSerialConsole::readAvailable);
     connect(port, &QSerialPort::errorOccurred, this, &tcSerialConsole::watchError);
 }
